Pinyin that is already spelled out gets no reading of its own in ImCode. GBK row 0xA8 holds the tone-marked Latin letters and the bopomofo symbols, but these codes go through the lookup for Chinese characters. A name written with them therefore has nothing dependable to be ordered by. A tone-marked letter should give its plain lower-case letter, with ü in any tone written as v. A bopomofo symbol should give its pinyin under the same whole-syllable rule as a Chinese character, with the last three read as yi, wu and yu. Other signs in that row should keep today's result.

PieceOfDoubleByte sends a code with lead 0xA8 straight to kSyllableOfGbk, because no branch takes that row before the lookup. That table numbers the syllables of GBK codes and is generated from a pinyin list, so it is the right source for Chinese characters. The letters in row 0xA8 are a different matter, since they are the notation in which pinyin itself is written. I expect the table to hold 0 for them. I still have to check that against the generated data, but the row deserves explicit readings whichever number stands there.

The need comes from what ImCode is for: it supplies the pinyin by which the case tree orders surnames, and the case tree calls ConvertGbk with flags 0. If a name contains a tone-marked letter, that letter probably contributes only an empty piece and a space. Two names that differ only in such a letter then give the same key. With kMarkUnknown the letter probably becomes "?", which is also wrong for a character whose sound is printed on it.

Take lead 0xA8 with trail 0xAB, the letter i with the third tone. Today the index is 39 * 191 + 107 = 7556, and if that entry is 0 the function returns the unknown piece, which is empty with flags 0. After the change the trail lies 10 places past 0xA1, and position 10 of kToneLetters is "i", so the piece is "i" whatever the flags are. ConvertGbk on the bytes of "Lǐ" then gives "L i " where it probably gives "L" and two spaces now.

The second example is the bopomofo symbol for zh, lead 0xA8 with trail 0xD3. Its index today is 39 * 191 + 147 = 7596, again probably an empty entry. In the new table it is entry 14, "zh". With flags 0 the piece is "Z", and with kWholeSyllable it is "Zh". That matches how a Chinese character such as one read "zhang" is treated, so a surname in bopomofo lands under the same initial as the same surname in characters.

The two groups follow different case rules on purpose. A tone-marked letter is simply a letter with a mark, so I return the plain letter in the lower case in which the row has it, and I leave kWholeSyllable out of it. A bopomofo symbol has no case and stands for a sound, so it behaves like a syllable: a capital initial, and the rest only on request. To keep that rule in one place I move the capitalising and cutting at the end of PieceOfDoubleByte into PieceOfSyllable, and both paths call it. The result for Chinese characters stays the same, because the helper performs the same two steps on the same string.

Two spellings need a decision. For u with diaeresis I choose v, the usual substitute on a pinyin keyboard, because it keeps the sound apart from plain u and stays within ASCII. Whether the syllable table also writes v is something to check, since a different spelling there would be slightly inconsistent, though not harmful. The last three bopomofo symbols can be read as i, u and ü inside a syllable or as yi, wu and yu alone. Each character is converted on its own, so I take the standalone readings, which are also the only ones that begin with a letter a pinyin syllable can begin with.

I consider joining consecutive bopomofo symbols into one syllable and decide against it. The header promises one piece and one space per character, and callers may count on that. Joining would also need spelling rules for the medials and a way to tell where a syllable ends. The comment at the spot where ConvertGbk appends the space now says that such letters are not joined, so nobody takes the separate pieces for an oversight.

Another route is to put these readings into the generated syllable table. That does not fit well, because everything from that table gets a capital initial, and the tone-marked letters should stay lower case. The readings are also a short fixed list, so two constants next to the code are easier to review than regenerated data. A static_assert on each constant ties its length to the trail range it covers, so a missing entry fails the build and does not shift every later reading by one.

The row has other codes as well, so the new branch must not claim all of it. PieceOfPhonetic returns an empty string for trails outside 0xA1..0xC0 and 0xC5..0xE9, and the caller then continues to the table exactly as before. That covers the gap 0xC1..0xC4, the trails below 0xA1 and those above 0xE9. Both range checks compare the trail with the first code before subtracting, so the unsigned difference cannot wrap. PieceOfSyllable needs a non-empty argument, which holds because no bopomofo entry is empty and the table path returns early for empty syllables.

Tests should pin the edges of both ranges: trail 0xA1 gives "a", 0xC0 gives "g", 0xC5 gives "B" and 0xE9 gives "Y", or "Yu" with kWholeSyllable. One case for ü giving "v" and the zh symbol with and without kWholeSyllable fix the spelling and case rules. Trails 0xC1 and 0xEA are worth a case with kMarkUnknown, once the table confirms that they have no syllable. The existing expectations for the bytes 0xD7 0xFA and 0xA2 0x50 have other leads, so this branch does not touch them.

@@ -2,11 +2,59 @@
 #include "cases/im_code.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "base/gbk.h"
 #include "cases/im_code_tables.h"
 
 namespace quorin::cases {
+
+namespace {
+
+// GBK row 0xA8 holds the letters that spell pinyin: first Latin letters with their tone marks, then
+// the bopomofo symbols.
+constexpr unsigned kPhoneticRow = 0xA8;
+
+// Trail 0xA1..0xC0: the plain letter under each mark. The forms of u with diaeresis are written v,
+// as on a pinyin keyboard.
+constexpr unsigned kFirstToneLetter = 0xA1;
+constexpr std::string_view kToneLetters =
+    "aaaaeeeeiiiioooouuuu"  // a, e, i, o, u in tones 1 to 4
+    "vvvvv"                 // u with diaeresis in tones 1 to 4, then without a tone
+    "eamnnng";              // e with circumflex, script a, m, three forms of n, script g
+static_assert(kToneLetters.size() == 0xC0 - kFirstToneLetter + 1);
+
+// Trail 0xC5..0xE9: the pinyin of each bopomofo symbol standing alone, hence yi, wu and yu at the end.
+constexpr unsigned kFirstBopomofo = 0xC5;
+constexpr const char* kBopomofo[] = {
+    "b",  "p",  "m",  "f",  "d",   "t",   "n",  "l",  "g",  "k", "h", "j", "q", "x",
+    "zh", "ch", "sh", "r",  "z",   "c",   "s",  "a",  "o",  "e", "e", "ai", "ei", "ao",
+    "ou", "an", "en", "ang", "eng", "er", "yi", "wu", "yu",
+};
+static_assert(std::size(kBopomofo) == 0xE9 - kFirstBopomofo + 1);
+
+// The piece of a non-empty lower-case syllable. Without kWholeSyllable only the capital initial
+// stays, so "zhang" gives "Z".
+std::string PieceOfSyllable(std::string_view syllable, int flags) {
+  std::string piece(syllable);
+  piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
+  if (!(flags & ImCode::kWholeSyllable)) piece.resize(1);
+  return piece;
+}
+
+// The piece of a letter in row 0xA8; empty for the other codes of the row.
+std::string PieceOfPhonetic(unsigned trail, int flags) {
+  if (trail >= kFirstToneLetter && trail - kFirstToneLetter < kToneLetters.size()) {
+    return std::string(1, kToneLetters[trail - kFirstToneLetter]);
+  }
+  if (trail >= kFirstBopomofo && trail - kFirstBopomofo < std::size(kBopomofo)) {
+    return PieceOfSyllable(kBopomofo[trail - kFirstBopomofo], flags);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Marks the ASCII letters and digits; ConvertGbk copies these single bytes unchanged, and the
 // full-width row passes only these unless all single bytes are kept.
@@ -16,6 +64,8 @@
   for (int c = '0'; c <= '9'; ++c) digits_.set(c);
 }
 
+// Rows 0xA2, 0xA3 and 0xA6 and the letters of row 0xA8 have readings of their own; the other codes
+// go through the syllable table.
 std::string ImCode::PieceOfDoubleByte(unsigned lead, unsigned trail, int flags) const {
   const std::string unknown = flags & kMarkUnknown ? "?" : "";
   // In row 0xA2, a trail below 0xA1 would index before the table, so it counts as unknown.
@@ -43,6 +93,11 @@
     for (char& ch : piece) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return piece;
   }
+  if (lead == kPhoneticRow) {
+    const std::string piece = PieceOfPhonetic(trail, flags);
+    // The other signs of the row are left to the table below.
+    if (!piece.empty()) return piece;
+  }
   // Codes outside the table's lead and trail ranges get syllable 0; for example, lead 0x82 with
   // trail 0x41 reads entry 1 * 191 + 1 = 192.
   const unsigned syllable = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE
@@ -53,11 +108,7 @@
   if (syllable == 0 || syllable >= static_cast<unsigned>(kSyllableCount) || kSyllables[syllable][0] == '\0') {
     return unknown;
   }
-  std::string piece = kSyllables[syllable];
-  piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
-  // Without kWholeSyllable only the capital initial stays, so "zhang" gives "Z".
-  if (!(flags & kWholeSyllable)) piece.resize(1);
-  return piece;
+  return PieceOfSyllable(kSyllables[syllable], flags);
 }
 
 std::string ImCode::ConvertGbk(std::string_view gbk, int flags) const {
@@ -79,7 +130,8 @@
       }
       i += 1;
     }
-    // Every character adds a space, even when its piece is empty.
+    // Every character adds a space, even when its piece is empty; letters that spell one syllable
+    // together, such as bopomofo, are not joined.
     out += ' ';
   }
   return out;
